The weapon, equipment and caption tables are linked only by row number, and nothing checks them. A row left out, a count position used twice in one table or not known to the layout, a label without its " - " ending, or captions that slide onto an ammunition row still compile. The editor would then show or change the wrong byte of a saved game.

The build should refuse tables with those mistakes, and a caption placed under the wrong heading, with a message saying which rule is broken. Table contents and lookups stay as they are for callers.

WeaponItems and EquipItems pair a label with a 1-based count position, and WeaponDetails holds captions for the same rows as WeaponItems. The only link between these tables is the row index. The array types fix the lengths at 56, 27 and 56, but they say nothing about whether the rows are right. The comment on supply even warns that steps skip numbers and must be taken from the layout, yet nothing verifies that this is done.

The fixed lengths protect less than they seem to. Aggregate initialisation of a std::array accepts too many rows only as an error, but it accepts too few silently. If one row of WeaponItems is left out, every later row moves up by one and the last element becomes an empty prefix with position 0. The compiler has no reason to object, and the selected row of the list then leads to the wrong count.

A wrong step is just as quiet. Row 2 of WeaponItems uses supply(1), which is 20038 + 4 + 1 = 20043. If someone types weapon(1) there, the position becomes 19014 + 4 + 1 = 19019, which row 1 already uses. Today that compiles, and both rows refer to the same byte. With the new check, rowsAt finds two rows at 19019, positionsAreDistinctCounts returns false, and compilation stops at the WeaponItems assertion.

The captions have the same weakness. Row 1 of WeaponDetails starts with "Rate of Fire:3" and "Clip:15", while row 2 is blank because it is ammunition. If those two rows are swapped, the present code compiles and shows weapon figures for the ammunition row. Under the new lines, captionsMatchRows sees that row 2 of WeaponItems has position 20043, which is at or above supply(0) at 20039, so it demands blank captions and rejects "Rate of Fire:3".

I want these checks at compile time, because the tables are constant and a mistake in them is a programming error that no input can cause. A runtime check would need a place to report the failure, and the editor has nothing useful to do with a broken table. A unit test could cover the same rules, but a static_assert beside the data reaches the person who adds a row in the very build where the row is added. The layout header already provides isUsedCountPosition as a constexpr function, so the question of which bytes are counts needs no second list here.

The tables are const today, and a const std::array of ItemRow cannot be read in a constant expression. I therefore define all three as constexpr. The header declares them extern const, and that earlier declaration keeps their external linkage, while constexpr on the definition gives the same const type. Callers keep the same names, types and values, so rowPosition and the direct uses of the tables are unaffected.

Uniqueness has to be judged within one table, not across both. Stun Grenade in EquipItems uses supply(34), and AutoCannon Ammo in WeaponItems uses that step too. A check over the two tables together would reject the data as it stands, and changing either step would alter which byte the editor touches. The layout lists step 34 once, so the sharing is probably deliberate. I leave it alone and record it in a comment, so that nobody widens the check by accident.

The caption rule must also allow what the data legitimately does. A weapon may lack a single caption, and row 54, AutoCannon, has none at all although it is a weapon. So the rule runs in one direction only: an ammunition row must be blank, but a blank row need not be ammunition. Where a caption exists, it must begin with the heading of its field, which catches a clip figure typed in the range field, since all the fields are plain string_view. The note is free text, so it has no heading to match and is only required to be blank on ammunition rows.

The checks have limits that I accept. Swapping the captions of two weapons satisfies the rules, because both rows are weapons with well-formed captions, and the same is true of two valid weapon positions exchanged between two labels. Catching those would require repeating the weapon names in WeaponDetails, and WeaponDetail has no field for them. The mistakes that shift rows are the likely ones, and those usually put captions on an ammunition row or leave an empty ItemRow at the end.

The assertions are themselves the test, since a successful build proves the current tables satisfy them. To confirm that they bite, it is worth breaking the data by hand: drop one row from each item table, repeat a position, and swap a weapon's captions with those of its ammunition. Each should stop at the assertion whose message fits. The language features involved, constexpr string_view comparison and const std::array access, are available in C++17, which the header's use of std::string_view already requires. The loops cover at most 56 rows against short lists, so the cost to the build should be small.

@@ -22,10 +22,71 @@
 // neighbour.
 constexpr std::size_t supply(int step) { return layout::supplyCountPosition(step); }
 
+// The functions below serve the static_asserts that follow the tables.
+
+// Whether each label ends in " - ", as ItemRow asks. A table that is a row short ends in an empty
+// row, which fails here.
+template <std::size_t N>
+constexpr bool labelsEndInSeparator(const std::array<ItemRow, N>& table)
+{
+    constexpr std::string_view separator = " - ";
+    for (const ItemRow& row : table)
+        if (row.prefix.size() <= separator.size()
+            || row.prefix.substr(row.prefix.size() - separator.size()) != separator)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr int rowsAt(const std::array<ItemRow, N>& table, std::size_t position)
+{
+    int rows = 0;
+    for (const ItemRow& row : table)
+        rows += row.position == position ? 1 : 0;
+    return rows;
+}
+
+// Whether each position is a count of the layout and stands in one row of the table. The tables are
+// judged apart, because AutoCannon Ammo and Stun Grenade share supply(34).
+template <std::size_t N>
+constexpr bool positionsAreDistinctCounts(const std::array<ItemRow, N>& table)
+{
+    for (const ItemRow& row : table)
+        if (!layout::isUsedCountPosition(row.position) || rowsAt(table, row.position) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool captionFits(std::string_view caption, std::string_view heading)
+{
+    return caption.empty() || caption.substr(0, heading.size()) == heading;
+}
+
+// Whether ammunition rows are blank and each caption stands in the field its heading names. A blank
+// weapon row is allowed, as for the AutoCannon.
+template <std::size_t N>
+constexpr bool captionsMatchRows(const std::array<ItemRow, N>& items, const std::array<WeaponDetail, N>& details)
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        const WeaponDetail& d = details[row];
+        const bool blank = d.rateOfFire.empty() && d.clip.empty() && d.range.empty()
+            && d.damage.empty() && d.size.empty() && d.note.empty();
+        if (items[row].position >= supply(0) && !blank)
+            return false;
+        if (!captionFits(d.rateOfFire, "Rate of Fire:") || !captionFits(d.clip, "Clip:")
+            || !captionFits(d.range, "Range:") || !captionFits(d.damage, "Damage:")
+            || !captionFits(d.size, "Size:"))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Row order is list order: the list's selected row is the table's row.
-const std::array<ItemRow, 56> WeaponItems = {{
+// The tables are constexpr so that the static_asserts can read them; the header's extern const
+// declarations still give them external linkage.
+constexpr std::array<ItemRow, 56> WeaponItems = {{
     {"Colt 45 - ", weapon(0)},
     {"Beretta - ", weapon(1)},
     {"Beretta Ammo - ", supply(1)},
@@ -86,7 +147,7 @@
 
 // Every equipment count is a supply position, and the steps are not contiguous: rows 12 to 14 use
 // steps 47, 49 and 53. The list has 27 rows, 0 to 26; any other row gives rowPosition 0.
-const std::array<ItemRow, 27> EquipItems = {{
+constexpr std::array<ItemRow, 27> EquipItems = {{
     {"Stun Grenade - ", supply(34)},
     {"PRB Grenade - ", supply(35)},
     {"L2A1 - ", supply(36)},
@@ -120,7 +181,7 @@
 // rate of fire, clip, range, damage, size, note, in the struct's order. Ammunition rows are all
 // empty, so choosing one blanks every caption. A weapon row may also leave a single field empty,
 // as the G11 does for clip and the Flame Thrower for range, and that label then shows nothing.
-const std::array<WeaponDetail, 56> WeaponDetails = {{
+constexpr std::array<WeaponDetail, 56> WeaponDetails = {{
     {"Rate of Fire:2", "Clip:7", "Range:8", "Damage:8", "Size:0", "Unlimited Ammo"}, // 0 Colt 45
     {"Rate of Fire:3", "Clip:15", "Range:8", "Damage:16", "Size:1", "Silencer"}, // 1 Beretta
     {"", "", "", "", "", ""}, // 2 Beretta Ammo
@@ -179,6 +240,15 @@
     {"", "", "", "", "", ""}, // 55 AutoCannon Ammo
 }};
 
+static_assert(labelsEndInSeparator(WeaponItems) && labelsEndInSeparator(EquipItems),
+              "an item table is a row short, or a label does not end in \" - \"");
+static_assert(positionsAreDistinctCounts(WeaponItems),
+              "WeaponItems repeats a position or uses one that is not a count in the layout");
+static_assert(positionsAreDistinctCounts(EquipItems),
+              "EquipItems repeats a position or uses one that is not a count in the layout");
+static_assert(captionsMatchRows(WeaponItems, WeaponDetails),
+              "WeaponDetails has captions on an ammunition row or in the wrong field");
+
 // Row 3 of the increment list gives 10, and row 0 gives 1. Any row outside 0 to 5 gives 0, and the
 // rules do not refuse 0. With 0, raiseStat passes both of its tests and reports done with the
 // value unchanged, while lowerStat refuses only a stat already at 0 or below.
